A maintenance slice on PostgreSQL can run well past its budget. When catching up summaries has already used the time, a retention step that is due still runs in the same slice, and frames waiting to be committed wait for both. Once the budget is spent, due retention should wait for the following slice, with `Maintain` reporting that more is waiting. Neither kind of work may keep the other from its turn under a steady load. When time is left, both should still run in one slice, and a retain of zero must still turn retention off.

`MaintainConnected` does its work in sequence. It gives summary catch-up a deadline through `catchUp_.Run(deadline, &more)`, and then checks whether retention is due. That second check looks at `options_.retain` and `nextRetention_`, but not at the deadline. A slice whose time went entirely into summaries therefore goes on to call `RemoveOld`, which receives no deadline at all.

This matters for the commit path because `CommitGroup` and `Maintain` are called by the same writer thread. A commit that becomes ready during a slice cannot start until that slice returns, and the frames behind it stay unacknowledged until then. `Maintain` is described as taking about its budget, so adding an unbounded step after the budget is gone hurts exactly the latency that the budget is meant to protect. The overlap is also most likely when the service is busy, since that is when summaries have a backlog.

Take a budget of 50 ms, with catch-up using all of it and a retention step that would take 400 ms; these durations are assumed for illustration. Under the present lines the slice lasts about 450 ms. Under the new lines it ends after about 50 ms and returns true, and the next slice starts with the retention step. That slice finds the deadline passed after about 400 ms and returns true as well. A commit can go in between the two, so it waits for one kind of work instead of the sum. The retention step itself is no shorter, because nothing here can interrupt `RemoveOld`.

Simply skipping retention whenever the deadline has passed would be smaller, but it is wrong on its own. With a lasting backlog, catch-up could use up every slice, and old weeks would never be removed. I therefore record in `retentionLeft_` that retention was due and got no time, and the following slice lets it go first. Running retention first in every slice would only turn the problem round, because a long series of retention steps could then hold up the summaries.

The flag is cleared before the retention step runs. If that step uses up the budget, or fails, the slice after it begins with catch-up again, so the two alternate under load. A retention step that keeps failing therefore cannot stop summaries from advancing, which matches today's behaviour, where catch-up runs ahead of it. If the early step finishes with time to spare, catch-up runs in the same slice with what remains of the deadline.

One detail is the `more` variable, since `Run` reports its own result through the same pointer and may overwrite what an early retention step put there. That is harmless as long as retention with further steps stays due: the check after catch-up then sees it again and either takes another step or leaves it for the next slice. This relies on `nextRetention_` moving on only once a round is done, which is probably how the assignment is guarded, and I have to confirm that. The pause of at least a minute after a round also means that a finished round is not immediately due again.

The step now runs from two points, so it moves into `Retain`, with the condition in `RetentionDue`. With a retain of zero, `RetentionDue` is false, so nothing is postponed and `Retain` does nothing. Callers can notice one difference: `Maintain` may return true because retention was postponed, or because catch-up has not been looked at after an early retention step. In the second case the next call may find nothing to do, which costs one extra slice. A caller that repeats while the result is true still gets all the work done.

A test should use a database with a week past retention and settled summaries waiting, and call `Maintain` with a zero budget. The first call should leave the old week in place and return true, and repeated calls should remove the week and finish the summaries before one returns false. With a generous budget, a single call should still do catch-up and a retention step together. A case with retain at zero should show that the old week stays.

@@ -77,6 +77,13 @@
   // Notices a connection that broke.
   void Watch() REQUIRES(writeMutex_);
   bool MaintainConnected(milliseconds budget) REQUIRES(writeMutex_);
+  // A retain of zero turns retention off.
+  bool RetentionDue() const REQUIRES(writeMutex_) {
+    return options_.retain.count() > 0 && Clock::now() >= nextRetention_;
+  }
+  // One step of retention when it is due, which no deadline cuts short;
+  // *more is set when another step has work. False when it failed.
+  bool Retain(bool* more) REQUIRES(writeMutex_);
   void MaintenanceFailed(const std::string& error) REQUIRES(writeMutex_);
 
   const std::string connection_, shown_;
@@ -94,6 +101,8 @@
   milliseconds pause_ GUARDED_BY(writeMutex_){kFirstPause};
   Clock::time_point nextWeeksAhead_ GUARDED_BY(writeMutex_);
   Clock::time_point nextRetention_ GUARDED_BY(writeMutex_);
+  // Whether the last slice had no time left for the retention that was due.
+  bool retentionLeft_ GUARDED_BY(writeMutex_){false};
   Clock::time_point lastMaintenanceLog_ GUARDED_BY(writeMutex_);
 };
 
@@ -169,13 +178,31 @@
     nextWeeksAhead_ = Clock::now() + kWeeksAheadInterval;
   }
   bool more = false;
+  // Retention that the last slice had no time for comes first, so that a long backlog of summaries
+  // cannot hold it up for good. If it uses up the budget, catch-up begins the next slice; if it has
+  // more to do, it stays due and is looked at again below.
+  if (retentionLeft_) {
+    retentionLeft_ = false;
+    if (!Retain(&more)) return false;
+    if (Clock::now() >= deadline) return true;
+  }
   // Catch-up is bounded by the deadline and sets `more` when work remains.
   if (!catchUp_.Run(deadline, &more)) {
     MaintenanceFailed(catchUp_.error());
     return false;
   }
-  // A retain of zero turns retention off.
-  if (options_.retain.count() > 0 && Clock::now() >= nextRetention_) {
+  // Commits wait for this slice to end: once the budget is spent, retention is left to the next
+  // one.
+  if (RetentionDue() && Clock::now() >= deadline) {
+    retentionLeft_ = true;
+    return true;
+  }
+  return Retain(&more) && more;
+}
+
+bool PostgresqlStorage::Retain(bool* more) {
+  std::string error;
+  if (RetentionDue()) {
     bool again = false;
     if (!RemoveOld(db_, writer_.partitions(), NowMillis() - options_.retain.count(), &again,
                    &error)) {
@@ -190,10 +217,10 @@
       nextRetention_ =
           Clock::now() + std::max<milliseconds>(std::chrono::minutes(1), options_.retain / 100);
     }
-    // True when catch-up or retention has more to do.
-    more = more || again;
-  }
-  return more;
+    // Stays true when catch-up has more to do.
+    *more = *more || again;
+  }
+  return true;
 }
 
 bool PostgresqlStorage::Maintain(milliseconds budget) {
